The spray landing oracle compares flight times with scipy only in the air that a spray without a scene finds at its origin. A fault in how flying particles respond to the density they meet, or to air that itself moves up or down, would therefore go unnoticed. Please extend the oracle so that landing times are also checked in thinner and denser still air, and in standard-density air that rises or sinks. The scipy model must account for the moving air. The existing throws and the check on the standard drag factor must stay as they are.

The present test throws four particles, and each one meets whatever AirAtOrigin returns for a spray built with a null scene. According to the spray header, that is still standard air. The drag factor k is that density times 0.07418397, and the Python model integrates -k * y[1] * abs(y[1]) - 9.80665. Density therefore has one value in every comparison, and the model has no term for wind at all.

That leaves two possible faults uncovered. If the particle step used a fixed density, or used the wrong one, all four throws would still agree with scipy as long as the result matched standard air. If the step took drag from the particle's own velocity rather than its velocity relative to the air, still air would hide the mistake completely. SSprayAir carries both a density and a wind in the spray frame, so both belong to the flight that this oracle is meant to pin down.

CSimSprayImpl already has what I need: airOverride, a pointer to the air that flying particles meet instead of the scene's. The alternative is to build a scene with chosen weather and wind. That would bring in atmosphere and wind code whose output I would then have to predict as well, and it could not easily produce a vertical wind. With the override I know the exact density and wind, so I can hand the same numbers to scipy.

The model changes very little. It reads a fifth number, the vertical wind, and computes the drag from v = y[1] - wind, while the height still changes at y[1]. With wind 0 this reduces to the present equation, so the expected times for the existing throws do not move. I keep the wind vertical because the integration has a single dimension: a sideways wind would need the horizontal velocity as further state, whereas a vertical one exercises the relative velocity with the equation that is already there.

Take the drop from 5 m at rest to the water line at 0.05 m. In standard air k is about 0.0909, and the landing comes at about 1.08 s; this is the only answer the present lines ask for. With density 5, k is about 0.371 and the same drop takes about 1.32 s. With standard density and air rising at 4 m/s it takes about 1.35 s. A step that ignored density or wind would still land at about 1.08 s in both cases, which is far outside any tolerance of a percent or so.

The chosen values need some care. Thin air at density 0.3 shortens that drop only to about 1.02 s, but this is still some five percent away from the standard result, so it distinguishes the two. The rising air has to stay slower than the terminal speed, which is about 10.4 m/s at standard density; otherwise the particle would never come down and the count assertion would fail. At 4 m/s it still falls. The sinking air at 6 m/s pushes a particle released at rest downwards from the start, so it covers the opposite sign of the relative velocity. I use one strong upward throw and one plain drop in each air, so that both the rise and the fall are covered.

Both tests need the same stepping and the same scipy comparison, so I make that body a void member of the fixture. It takes the throws and a pointer to the air, where null means no override. A void function keeps the ASSERT macros legal. The check that k is close to 1.225 * 0.07418397 describes standard air only, so it runs when no air is given and stays unchanged for the existing four throws. A SCOPED_TRACE names the air, because a throw index alone would not say which case failed.

What I rely on without having confirmed it is that the step applies all three components of the wind to the relative velocity. The header describes the struct as the air the flying particles move through, so this is very probably the case. The rising and sinking cases are exactly what pins it down for the vertical component.

@@ -1,5 +1,6 @@
-// The spray's flight against scipy: a particle thrown up in still air lands when solve_ivp's
-// integration of the same quadratic drag and gravity reaches the water line.
+// The spray's flight against scipy: a particle thrown up in still, rising or sinking air lands when
+// solve_ivp's integration of the same gravity and quadratic drag (of the velocity relative to the
+// air) reaches the water line.
 #include "Sim/Sea/SimSpray.h"
 
 #include "Sim/Sea/SeaFixtures.h"
@@ -17,9 +18,10 @@
 import sys
 from scipy.integrate import solve_ivp
 for line in sys.stdin:
-    k, z0, vz, water = map(float, line.split())
+    k, z0, vz, water, wind = map(float, line.split())
     def f(t, y):
-        return [y[1], -k * y[1] * abs(y[1]) - 9.80665]
+        v = y[1] - wind
+        return [y[1], -k * v * abs(v) - 9.80665]
     def hit(t, y):
         return y[0] - water
     hit.terminal = True
@@ -28,13 +30,38 @@
     print(repr(r.t_events[0][0]))
 )";
 
-class SimSprayOracle : public StartedLibrary {};
-
-TEST_F(SimSprayOracle, LandingTimeUnderQuadraticDrag) {
+class SimSprayOracle : public StartedLibrary {
+protected:
     struct Throw {
         float z0, vz;
     };
-    const Throw throws[] = {{1, 3}, {0.3f, 12}, {5, 0}, {2, 25}};
+    // Each throw's landing age against scipy's; air: what the particles meet (its wind vertical), or
+    // null for the air that a spray without a scene finds at its origin.
+    void ExpectLandings(const std::vector<Throw>& throws, const SSprayAir* air);
+};
+
+TEST_F(SimSprayOracle, LandingTimeUnderQuadraticDrag) {
+    ExpectLandings({{1, 3}, {0.3f, 12}, {5, 0}, {2, 25}}, nullptr);
+}
+
+TEST_F(SimSprayOracle, LandingTimeFollowsDensityAndVerticalWind) {
+    const struct {
+        const char* name;
+        SSprayAir air;
+    } cases[] = {
+        {"thin air", {0.3f, {0, 0, 0}}},
+        {"dense air", {5, {0, 0, 0}}},
+        // slower than the terminal speed of about 10.4 m/s, so that the particles still come down
+        {"rising air", {1.225f, {0, 0, 4}}},
+        {"sinking air", {1.225f, {0, 0, -6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLandings({{0.3f, 12}, {5, 0}}, &c.air);
+    }
+}
+
+void SimSprayOracle::ExpectLandings(const std::vector<Throw>& throws, const SSprayAir* air) {
     std::ostringstream input;
     std::vector<float> landed;
     float k = 0;
@@ -44,7 +71,9 @@
         spray.sprayToGlobal = seatest::HorizontalFrame(0.9, 0.1);
         MatrixInvert_d4x4(spray.sprayToGlobal, spray.globalToSpray);
         spray.ResetPosition();
-        k = spray.AirAtOrigin().density * 0.07418397f;
+        const SSprayAir met = air ? *air : spray.AirAtOrigin();
+        spray.airOverride = air;
+        k = met.density * 0.07418397f;
         const float size = 0.2f, corners[3][2] = {};
         // the tip stands at its floor: the first fall below the water line lands the particle
         spray.EmitParticle({0, 0, t.z0}, {0, 0, 0.1f * size}, 1000, {0, 0, t.vz}, size, corners, true);
@@ -54,9 +83,11 @@
         ASSERT_EQ(spray.floatingList.count, 1);
         landed.push_back(spray.floatingList.head->landingAge);
         // the water line at the spray's origin (no curvature drop at x = y = 0)
-        input << k << ' ' << t.z0 << ' ' << t.vz << ' ' << 0.05 << '\n';
+        input << k << ' ' << t.z0 << ' ' << t.vz << ' ' << 0.05 << ' ' << met.wind.z << '\n';
     }
-    EXPECT_NEAR(k, 1.225f * 0.07418397f, 0.002f);
+    if (!air) {
+        EXPECT_NEAR(k, 1.225f * 0.07418397f, 0.002f);
+    }
     TempFolder folder;
     const std::string path = folder.Path("flight.py");
     std::ofstream(path) << kFlight;
